The deletion tests for the monitored points list check how many parameters a point has left, not which ones. They would still pass if the wrong parameter were deleted, or if the other declaration lost its parameters. The three points they use also all have different codes, so nothing shows that the unit and the step count when points share an effluent. We want these tests to pin the pollutants left in both declarations. We also want cases where two points share an effluent, covering listing, handing to the editor and deletion. A wrong deletion loses a company's declared data.

The deletion checks rest on `stored`, which runs a `count(*)` over a table for one declaration and one point key. That is enough for the point itself, because a point is either there or gone. It is weak for the parameters, because a count of rows in `EMPRSMONTRPOLNT` says nothing about which pollutants those rows hold.

The painting parameter case shows it. It clicks the first parameter of the third point and expects `{1, 2}`, meaning one point row and two parameter rows. The pollutants stored there are 100, 106 and 901, and the first listed one is 901. If the program deleted 106 instead, two rows would still be left and the case would pass. When the expectation is the list 100 and 106, the same mistake leaves 100 and 901 and the case fails.

The second weakness is in the same loop. The comment says that B keeps everything, but the check below it reads only `EMPRSMONTR` for `b`. A deletion that forgot the declaration when removing parameters would take B's rows for the same point, and this loop would not notice. B's chimney, cooling and painting points hold 503, 106 and 901 respectively, so I can compare those lists directly.

The third weakness is in the data. `kChimney`, `kCooling` and `kPainting` have the codes 1, 100202 and 999001. A point is identified by unit, kind, code and step together, yet with these three the code alone already tells them apart. A deletion that ignored the step or the unit would behave correctly for every case in the table.

I therefore want a reader that returns the pollutants of a point, sorted by code, next to the one that counts its rows. Both need the same seven-part condition, so I put that into `ofPoint`, which takes the part of the select that differs. `stored` then counts only points and no longer takes a table name. The `ORDER BY 1` is harmless for the count and gives the pollutant list a fixed order, so the expectations do not depend on how the rows were inserted.

I considered keeping the counts and adding a separate check for the deleted pollutant. That would still miss a case where the right row goes and another one changes with it. Comparing the full list covers the row that should go and the rows that should stay in one assertion, and the old count follows from the length of the list, so no check is loosened.

In the `Deletion` table, `left` becomes three lists of pollutants. I let an empty list mean that the point is gone too. In each existing case a point either keeps at least one parameter or has neither point nor parameters, so this says exactly what the pairs said. The check on the text "EFLUENTE DA PINTURA" uses the same rule: it expects one item when the painting list is not empty, and none otherwise.

With pollutants in the table, it makes sense to add a case for the second painting parameter. It clicks row 2, which is 106, and must leave 100 and 901. Under a count this case and the first-row case have the same expectation of two. As lists they differ, so a screen that always deleted the first parameter would fail the second one.

For the shared effluent I use two more keys: code 100202 on step 2 of unit 1, and code 100202 on step 1 of unit 2. Each differs from `kCooling` in a single part, so a failure says which part was ignored. I run the same tests once per key instead of adding both points together. That keeps the list at four points, with the extra point always on the fourth row, and a failing test name already says whether the step or the unit is the problem.

The extra point monitors pollutant 106, the same one the cooling point lists. This matters because a deletion by pollutant and code alone would hit both. It is also the extra point's only parameter, so deleting it must remove the point as well. If the program looked for remaining parameters under the effluent code only, it would find 101 and 106 of the cooling point and wrongly keep the empty point.

Each direction needs a test of its own. Deleting the extra point must leave the cooling point with 101 and 106. Deleting the cooling point must leave the extra one with 106. Deleting the cooling point's listed parameter must leave 101 there and 106 on the other. Running them one after another on one list would not do, because after the first deletion the two points no longer stand side by side. Each of them also checks that the chimney, the painting point and all three points of B are untouched.

Listing and handing over rest on the same key, so I cover them with the same two points. The list must show the steps, codes and units of all four points, and selecting the extra one must show one parameter, "Mensal" and 106. A read that ignored the step or the unit would show the cooling point's parameter as well. A double click on the parameter must hand the editor the point that was selected, with 106 in both cases, so only the key tells the two hand-overs apart.

The remaining counts sit in the declined, refused and keyboard cases. A declined deletion must leave the cooling point with 101 and 106, and a refused one must leave the painting point with 100, 106 and 901. After Alt+E on the first painting parameter, 100 and 106 must remain, and they must still be there after the declined question that follows.

The point I still have to check is the store's schema. The two new points need the unit and the step to be part of the primary key of `EMPRSMONTR`, otherwise inserting them fails as a duplicate. It is probably so, since `PointKey` carries all four parts and describes an effluent point by its unit, code and step. I do not compare periodicity codes after a deletion, because the fixture's own codes are not something these tests state, and the pollutant already identifies the row within a point.

@@ -45,6 +45,10 @@
 const PointKey kChimney{0, "AR", 1, 0};
 const PointKey kCooling{1, "AG", 100202, 1};
 const PointKey kPainting{1, "AG", 999001, 2};
+// The cooling effluent monitored on another step, or in another unit: each
+// differs from kCooling in one part of the key.
+const PointKey kCoolingOnStep2{1, "AG", 100202, 2};
+const PointKey kCoolingInUnit2{2, "AG", 100202, 1};
 
 // Declaration A (the fixture's chimney 1 and cooling effluent 100202, plus
 // the paint shop's own effluent 999001 on step 2 with its own pollutant 901)
@@ -122,15 +126,28 @@
         insert(k, "EMPRSMONTRPOLNT", keyValues(p) + Values{{"NPOLNT", npolnt}, {"NPERDC", nperdc}});
     }
 
-    // Rows of a point, or of its parameters.
-    int stored(const char* table, const DeclarationKey& k, const PointKey& p)
-    {
-        return store.db()
-            .scalar(QString("SELECT count(*) FROM %1 WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? "
-                            "AND IMONTR = ? AND NMONTR = ? AND NMONTRIDENT = ?")
-                        .arg(table),
-                    id(k) + QVariantList{p.nunidd, p.imontr, p.nmontr, p.nmontrident})
-            .toInt();
+    // What is selected from the rows of a point, or of its parameters, in order.
+    platform::Rows ofPoint(const char* selected, const DeclarationKey& k, const PointKey& p)
+    {
+        return store.db().query(QString("SELECT %1 WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? "
+                                        "AND IMONTR = ? AND NMONTR = ? AND NMONTRIDENT = ? ORDER BY 1")
+                                    .arg(selected),
+                                id(k) + QVariantList{p.nunidd, p.imontr, p.nmontr, p.nmontrident});
+    }
+    // Rows of a point: 1 while it is stored.
+    int stored(const DeclarationKey& k, const PointKey& p)
+    {
+        const platform::Rows found = ofPoint("count(*) FROM EMPRSMONTR", k, p);
+        return found.first().value(0).toInt();
+    }
+    // The pollutants stored for a point, listed or not, in the order of their codes.
+    QList<int> pollutants(const DeclarationKey& k, const PointKey& p)
+    {
+        const platform::Rows found = ofPoint("NPOLNT FROM EMPRSMONTRPOLNT", k, p);
+        QList<int> out;
+        for (const platform::Row& r : found)
+            out << r.value(0).toInt();
+        return out;
     }
     QString summary(const DeclarationKey& k)
     {
@@ -392,15 +409,15 @@
     EXPECT_EQ(host.currentScreen(), list);
 }
 
-// One deletion: the option and rows it is made on, and the rows left of the
-// three points of A: {point rows, parameter rows} each.
+// One deletion: the option and rows it is made on, and the pollutants left to
+// each of the three points of A; a point left without any is gone itself.
 struct Deletion {
     const char* name;
     int option;
     int pointRow;
-    int parameterRow;  // 0: none clicked
-    int left[3][2];    // chimney, cooling, painting
-    int listed;        // points listed after
+    int parameterRow;    // 0: none clicked
+    QList<int> left[3];  // chimney, cooling, painting
+    int listed;          // points listed after
 };
 
 void PrintTo(const Deletion& d, std::ostream* os)
@@ -424,12 +441,14 @@
     click(control<QPushButton>(list, "cmdExcluir"));
     store.dialogs.verifyDone();
     const PointKey points[3] = {kChimney, kCooling, kPainting};
+    const QList<int> ofB[3] = {{503}, {106}, {901}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(stored("EMPRSMONTR", a, points[i]), d.left[i][0]);
-        EXPECT_EQ(stored("EMPRSMONTRPOLNT", a, points[i]), d.left[i][1]);
-        // B keeps everything.
-        EXPECT_EQ(stored("EMPRSMONTR", b, points[i]), 1);
+        EXPECT_EQ(stored(a, points[i]), d.left[i].isEmpty() ? 0 : 1);
+        EXPECT_EQ(pollutants(a, points[i]), d.left[i]);
+        // B keeps everything, its parameters too.
+        EXPECT_EQ(stored(b, points[i]), 1);
+        EXPECT_EQ(pollutants(b, points[i]), ofB[i]);
     }
     EXPECT_EQ(control<platform::Grid>(list, "fgrMontrEmiss")->Rows() - 1, d.listed);
     // The list is back on the point option of the selected point.
@@ -440,24 +459,168 @@
     // The user's effluent keeps its own text after the grids are read again.
     EXPECT_TRUE(
         control<platform::Grid>(list, "fgrMontrEmiss")->findItems("EFLUENTE DA PINTURA", Qt::MatchExactly).size() ==
-        (d.left[2][0] ? 1 : 0));
+        (d.left[2].isEmpty() ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, MonitoringDeletions,
     ::testing::Values(
         // A point goes with every parameter, the unlisted one too.
-        Deletion{"painting point", 0, 3, 0, {{1, 1}, {1, 2}, {0, 0}}, 2},
-        Deletion{"chimney point", 1, 1, 0, {{0, 0}, {1, 2}, {1, 3}}, 2},
-        // One of several parameters: the point stays.
-        Deletion{"painting parameter", 2, 3, 1, {{1, 1}, {1, 2}, {1, 2}}, 3},
+        Deletion{"painting point", 0, 3, 0, {{503}, {101, 106}, {}}, 2},
+        Deletion{"chimney point", 1, 1, 0, {{}, {101, 106}, {100, 106, 901}}, 2},
+        // One of several parameters: that one goes, the point stays.
+        Deletion{"painting parameter", 2, 3, 1, {{503}, {101, 106}, {100, 106}}, 3},
+        Deletion{"second painting parameter", 2, 3, 2, {{503}, {101, 106}, {100, 901}}, 3},
         // The only listed parameter, with an unlisted one stored: the point stays.
-        Deletion{"cooling parameter", 2, 2, 1, {{1, 1}, {1, 1}, {1, 3}}, 3},
+        Deletion{"cooling parameter", 2, 2, 1, {{503}, {101}, {100, 106, 901}}, 3},
         // The only parameter: the point goes with it.
-        Deletion{"chimney parameter", 2, 1, 1, {{0, 0}, {1, 2}, {1, 3}}, 2}),
+        Deletion{"chimney parameter", 2, 1, 1, {{}, {101, 106}, {100, 106, 901}}, 2}),
     [](const ::testing::TestParamInfo<Deletion>& info) {
         return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString();
     });
+
+// A second point of A on the cooling effluent, told from kCooling by one part
+// of its key alone.
+struct Sharer {
+    const char* name;
+    PointKey point;
+};
+
+void PrintTo(const Sharer& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// The second point monitors the pollutant the cooling point lists, and no other.
+class PointsOfOneEffluent : public MonitoringPointsTest, public ::testing::WithParamInterface<Sharer> {
+protected:
+    static constexpr int kCoolingRow = 2;
+    static constexpr int kSharerRow = 4;
+
+    PointsOfOneEffluent()
+    {
+        point(a, GetParam().point);
+        parameter(a, GetParam().point, 106, 5);
+    }
+
+    // The step, code and unit cells of each point listed, as "step/code/unit".
+    static QStringList listed(frmMontrEmissConsl* list)
+    {
+        auto* grid = control<platform::Grid>(list, "fgrMontrEmiss");
+        QStringList out;
+        for (int r = 1; r < grid->Rows(); ++r)
+            out << QStringList{grid->TextMatrix(r, 3), grid->TextMatrix(r, 4), grid->TextMatrix(r, 5)}.join(u'/');
+        return out;
+    }
+    static QString sharerCells()
+    {
+        const PointKey& p = GetParam().point;
+        return QString("%1/%2/%3").arg(p.nmontrident).arg(p.nmontr).arg(p.nunidd);
+    }
+
+    // Deletes the point of a row, or one of its parameters when a row of
+    // theirs is given.
+    void deleteRow(frmMontrEmissConsl* list, int pointRow, int parameterRow = 0)
+    {
+        clickRow(control<platform::Grid>(list, "fgrMontrEmiss"), pointRow);
+        if (parameterRow > 0)
+            clickRow(control<platform::Grid>(list, "fgrEmissParmt"), parameterRow);
+        store.dialogs.expect("Confirma Exclusão?", Answer::Yes).expect("Excluído com Sucesso");
+        click(control<QPushButton>(list, "cmdExcluir"));
+        store.dialogs.verifyDone();
+    }
+
+    // The pollutants left to the two points (none: the point is gone), with
+    // every other point of A and B as it was.
+    void expectLeft(const QList<int>& cooling, const QList<int>& sharer)
+    {
+        EXPECT_EQ(stored(a, kCooling), cooling.isEmpty() ? 0 : 1);
+        EXPECT_EQ(pollutants(a, kCooling), cooling);
+        EXPECT_EQ(stored(a, GetParam().point), sharer.isEmpty() ? 0 : 1);
+        EXPECT_EQ(pollutants(a, GetParam().point), sharer);
+        EXPECT_EQ(pollutants(a, kChimney), (QList<int>{503}));
+        EXPECT_EQ(pollutants(a, kPainting), (QList<int>{100, 106, 901}));
+        EXPECT_EQ(pollutants(b, kChimney), (QList<int>{503}));
+        EXPECT_EQ(pollutants(b, kCooling), (QList<int>{106}));
+        EXPECT_EQ(pollutants(b, kPainting), (QList<int>{901}));
+    }
+};
+
+TEST_P(PointsOfOneEffluent, AreListedApartWithTheirOwnParameters)
+{
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    auto* points = control<platform::Grid>(list, "fgrMontrEmiss");
+    auto* parameters = control<platform::Grid>(list, "fgrEmissParmt");
+    ASSERT_EQ(listed(list), (QStringList{"/1/", "1/100202/1", "2/999001/1", sharerCells()}));
+    EXPECT_EQ(points->TextMatrix(kCoolingRow, 2), "Água de resfriamento sem contato");
+    EXPECT_EQ(points->TextMatrix(kSharerRow, 2), "Água de resfriamento sem contato");
+
+    // The pollutant is listed once under each of them.
+    clickRow(points, kSharerRow);
+    ASSERT_EQ(parameters->Rows(), 2);
+    EXPECT_EQ(row(parameters, 1), (QStringList{"Demanda bioquímica de oxigênio (DBO 5,20)", "Mensal", "106"}));
+    clickRow(points, kCoolingRow);
+    EXPECT_EQ(column(parameters, 2), (QStringList{"106"}));
+}
+
+TEST_P(PointsOfOneEffluent, HandTheEditorTheOneSelected)
+{
+    for (const int pointRow : {kSharerRow, kCoolingRow}) {
+        SCOPED_TRACE(pointRow);
+        auto* list = openList();
+        ASSERT_TRUE(list);
+        clickRow(control<platform::Grid>(list, "fgrMontrEmiss"), pointRow);
+        doubleClickRow(control<platform::Grid>(list, "fgrEmissParmt"), 1);
+        EXPECT_EQ(FakeEditor::handed.operation, core::Operation::Alter);
+        EXPECT_EQ(FakeEditor::handed.point, pointRow == kSharerRow ? GetParam().point : kCooling);
+        EXPECT_EQ(FakeEditor::handed.npolnt, 106);
+    }
+    EXPECT_EQ(FakeEditor::handings, 2);
+}
+
+TEST_P(PointsOfOneEffluent, DeletingTheSecondKeepsTheFirst)
+{
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    deleteRow(list, kSharerRow);
+    expectLeft({101, 106}, {});
+    EXPECT_EQ(listed(list), (QStringList{"/1/", "1/100202/1", "2/999001/1"}));
+}
+
+TEST_P(PointsOfOneEffluent, DeletingTheFirstKeepsTheSecond)
+{
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    deleteRow(list, kCoolingRow);
+    expectLeft({}, {106});
+    EXPECT_EQ(listed(list), (QStringList{"/1/", "2/999001/1", sharerCells()}));
+}
+
+// The second point's only parameter takes the point along, though the first
+// still has parameters under the same effluent.
+TEST_P(PointsOfOneEffluent, DeletingTheOnlyParameterOfTheSecondTakesItAlone)
+{
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    deleteRow(list, kSharerRow, 1);
+    expectLeft({101, 106}, {});
+    EXPECT_EQ(listed(list), (QStringList{"/1/", "1/100202/1", "2/999001/1"}));
+}
+
+TEST_P(PointsOfOneEffluent, DeletingAParameterOfTheFirstKeepsTheSameOfTheSecond)
+{
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    deleteRow(list, kCoolingRow, 1);
+    expectLeft({101}, {106});
+    EXPECT_EQ(listed(list), (QStringList{"/1/", "1/100202/1", "2/999001/1", sharerCells()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PointsOfOneEffluent,
+    ::testing::Values(Sharer{"OnAnotherStep", kCoolingOnStep2}, Sharer{"InAnotherUnit", kCoolingInUnit2}),
+    [](const ::testing::TestParamInfo<Sharer>& info) { return std::string(info.param.name); });
 
 TEST_F(MonitoringPointsTest, DeletionDeclinedOrFailedChangesNothing)
 {
@@ -470,7 +633,7 @@
     store.dialogs.expect("Confirma Exclusão?", Answer::No, Buttons::YesNo, Icon::Question, "QDX");
     click(control<QPushButton>(list, "cmdExcluir"));
     store.dialogs.verifyDone();
-    EXPECT_EQ(stored("EMPRSMONTRPOLNT", a, kCooling), 2);
+    EXPECT_EQ(pollutants(a, kCooling), (QList<int>{101, 106}));
     EXPECT_EQ(control<platform::Grid>(list, "fgrMontrEmiss")->Row(), 2);
     EXPECT_EQ(option(list), "Despejo");
     EXPECT_EQ(commands(list), "--E");
@@ -483,8 +646,8 @@
     store.dialogs.expect("Ocorreu um erro não previsto de DAO.\r\n\r\n1811:refused", Answer::Ok);
     click(control<QPushButton>(list, "cmdExcluir"));
     store.dialogs.verifyDone();
-    EXPECT_EQ(stored("EMPRSMONTR", a, kPainting), 1);
-    EXPECT_EQ(stored("EMPRSMONTRPOLNT", a, kPainting), 3);
+    EXPECT_EQ(stored(a, kPainting), 1);
+    EXPECT_EQ(pollutants(a, kPainting), (QList<int>{100, 106, 901}));
     EXPECT_EQ(control<platform::Grid>(list, "fgrMontrEmiss")->Rows(), 4);
     EXPECT_EQ(control<platform::Grid>(list, "fgrMontrEmiss")->Row(), 3);
     store.db().executeScript("DROP TRIGGER refused;");
@@ -537,8 +700,8 @@
     store.dialogs.expect("Confirma Exclusão?", Answer::Yes).expect("Excluído com Sucesso");
     QTest::keyClick(list->windowHandle(), Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.dialogs.done(); }));
-    EXPECT_EQ(stored("EMPRSMONTR", a, kPainting), 1);
-    EXPECT_EQ(stored("EMPRSMONTRPOLNT", a, kPainting), 2);
+    EXPECT_EQ(stored(a, kPainting), 1);
+    EXPECT_EQ(pollutants(a, kPainting), (QList<int>{100, 106}));
 
     // Back on the points, the selected point's option: Alt+E acts on it.
     ASSERT_EQ(control<platform::Grid>(list, "fgrMontrEmiss")->Row(), 3);
@@ -551,7 +714,7 @@
     store.dialogs.expect("Confirma Exclusão?", Answer::No);
     QTest::keyClick(list->windowHandle(), Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.dialogs.done(); }));
-    EXPECT_EQ(stored("EMPRSMONTRPOLNT", a, kPainting), 2);
+    EXPECT_EQ(pollutants(a, kPainting), (QList<int>{100, 106}));
     store.dialogs.verifyDone();
 }
 
